The 3D view can only be steered with the mouse, which makes small, repeatable movements hard and leaves keyboard users out. When the picture has the focus, by a click or by Tab, the arrow keys should turn the view by 5 degrees, Shift with an arrow should pan it by a twentieth of the picture, Ctrl with Left or Right should turn it about the line of sight, and plus and minus should zoom. Holding a key on a slow volume should stay responsive and end on a full picture. Mouse steering must behave as before.

The comment at the head of the file describes how the view is steered today. A press picks a drag mode, each move turns or pans the model by the change since the previous move, and the wheel zooms. No key is mentioned there, and the end of the constructor only wires buttons and check boxes. Somebody who wants to turn the volume by exactly the same amount twice has to reproduce a hand movement of the same length.

The model already offers everything that is needed. It has `turn`, `pan` and `zoom`, and every model change leads to a new picture through `paintPImg`. What is missing is a way from a key press to these calls, and a decision about how large one step is. I want a key step to mean the same as a short drag, so that the keyboard and the mouse cannot drift apart in direction or scale.

The arithmetic of a drag sits inside `mouseMovedOnDataDisp`. The pan branch scales the shift by the truncated, zoomed picture size. The free turn normalises the drag direction and turns by the drag length times pi. I move these two calculations into file-local functions, `panBy` and `turnFreely`, which take the model and a shift in display units. The mouse handler calls them with its `dx` and `dy`, and the keys call them with fixed values. The formulas stay as they are, so a given mouse movement produces the same axis, angle and shift as before.

The turn step follows from the existing scale. A drag over the whole display has length 1 and turns by pi, so a shift of 1/36 turns by 5 degrees. Take the Right arrow with the default axes, where `ny` is (0, 1, 0). It passes `dx` = 1/36 and `dy` = 0, so `g` is 1/36, the axis is `ny` and the angle is pi/36, about 0.0873 radians. With the present lines that key press reaches no code here, and the view stays where it is.

For panning I use 0.05 of the picture. With a picture 500 pixels wide at scale 1, Shift+Right gives `dx` = 0.05 and therefore a pan of -25 along `nx`, exactly what a mouse pan over a twentieth of the display gives. Shift is the natural modifier, because Shift with the left button already pans. The null-picture case also carries over: without a picture the size is 0 by 0 and the pan is zero.

`VolumeView::rotate` takes an axis and degrees, and it would be another way to turn by 5 degrees. However, it is meant for scripts, it takes an axis in volume coordinates and it reports failures. Using it would mean a second convention for the unit of the angle, degrees, beside the radians that the mouse uses. Calling `turn` through the shared function keeps one convention.

I use `QShortcut` objects instead of a key event handler. A `keyPressEvent` override would have to be declared in the class, and it would receive only the keys that the child widgets leave over. A shortcut can belong to the drawing surface and carry `Qt::WidgetShortcut`, which makes it active only while that widget itself has the focus. This matters because the window also holds number fields and sliders, where the arrow keys already have a meaning. A window-wide shortcut would probably take the arrows away from a slider.

This means the drawing surface must be able to take the focus, so I give it `Qt::StrongFocus`. A click then focuses it, which happens naturally when somebody starts with the mouse, and Tab reaches it for people who do not use a mouse. The one side effect is that the surface becomes a stop in the tab order and that clicking it takes the focus from a text field. Both follow directly from the request.

Rendering cost needs more care. During a drag, `renderForDisplay` replaces slow full renders by reduced ones, and the condition is that `drag` is not `Drag::None`. A held key repeats many times a second. If every repeat rendered in full at, say, 160 ms, the events would pile up and the view would keep turning after the key is released. With a budget of 40 ms and a last full render of 160 ms, the existing formula gives a factor of 0.5, and that is the behaviour I want for keys as well.

I therefore let a key step count as a drag for the length of the model call. The helper in the constructor remembers `drag`, sets it to `Drag::Turn`, runs the change and puts the old value back. The connection from the model's `changed` signal is a direct one, so the picture is rendered while the value is set. Restoring the remembered value, and not `Drag::None`, matters if somebody presses a key while a mouse button is held: the mouse drag must go on afterwards.

A reduced picture must not stay on the screen. For the mouse the release triggers the full render, but a shortcut reports no release. I use a single-shot `QTimer` that each reduced key step restarts, and when it runs out after 300 ms the picture is rendered in full. The timeout checks that the picture is still reduced and that no mouse drag is in progress. If a drag is in progress, its release brings the full picture, and if something else has rendered in full meanwhile, there is nothing left to do.

For the remaining keys I keep to the obvious choices. Ctrl+Left and Ctrl+Right turn about `nz` by the same 5 degrees in opposite senses, with the positive angle for Right. Plus and minus call `zoom` with 1 and -1, and a positive step means nearer. I describe the keys in the What's This text of the surface and not in a tooltip, because a tooltip would keep popping up over the picture that people are looking at.

The new state needs no class members. The timer is a child of the window and the shortcuts are children of the surface, so Qt deletes them, and the lambdas capture what they need. The comment at the head of the file has to mention the keys, and the one at the `dragging` flag should say that a key step also passes through there, since a reader would otherwise expect only the mouse.

A test should focus the surface, send a Right key click and compare the axes with those after `turn` about the old `ny` by pi/36. It should check that Left then brings the axes back within rounding, that Shift+Right shifts by a twentieth of the picture width, and that plus followed by minus restores the scale within rounding. With a preview budget of 0 a key step after a full render should give a smaller `currentPicture`, and after the pause the full size should return. Finally, an arrow key sent to a size field should leave the view alone. The mouse checks should pass without any change.

@@ -3,8 +3,10 @@
  * changes, the picture is rendered again at the size in the width and height fields, and the
  * drawing surface's draw callback paints it into pictureRect. A press picks a drag mode (pan, free
  * turn, or a turn about nz from an edge band). Each move then turns or pans the model by the
- * change since the previous move, and the wheel zooms. During a drag, if full renders are slow,
- * reduced pictures stand in and a full one follows on release. The window keeps one SlicesCtrl
+ * change since the previous move, and the wheel zooms. While the drawing surface has the focus,
+ * keys take the same steps: the arrows turn, Shift+arrows pan, Ctrl+Left and Ctrl+Right turn about
+ * nz, plus and minus zoom. During a drag or key steps, if full renders are slow, reduced pictures
+ * stand in and a full one follows on release or after the last key. The window keeps one SlicesCtrl
  * panel per model set, and the script-facing methods pass straight to the model.
  */
 #include "panels/ctview.h"
@@ -23,11 +25,73 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// A key step moves the view as a short drag does, in the units of mousePos: the display is 1 wide
+// and 1 high. A drag of length 1 turns by pi, so this one turns by 5 degrees.
+constexpr double keyTurnStep = 1.0 / 36;
+// A twentieth of the picture.
+constexpr double keyPanStep = 0.05;
+// The pause after the last key step before a full picture replaces a reduced one; longer than the
+// usual gap between the repeats of a held key.
+constexpr int keySettleMs = 300;
+
+// An arrow key and the direction of the drag it stands for, y upward.
+struct ArrowKey
+{
+    Qt::Key key;
+    double dx;
+    double dy;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Turns the view as a free drag by (dx, dy) display units does.
+void turnFreely(VolumeView *model, double dx, double dy)
+{
+    const ViewState &view = model->view();
+    // g is the drag length in display units; with g = 0 (no move) there is no direction and
+    // nothing turns.
+    const double g = std::sqrt(dx * dx + dy * dy);
+    if (g > 0)
+        model->turn((dx / g) * view.ny + (dy / g) * view.nx, g * std::numbers::pi);
+}
+
+// Pans the view by (dx, dy) display units; full is the size of the full picture.
+void panBy(VolumeView *model, const QSize &full, double dx, double dy)
+{
+    const ViewState &view = model->view();
+    // The unit-square shift times the scaled full size gives the pan in pixels; for example,
+    // dx 0.1 on a 500-pixel width at scale 1 is 50.
+    const double w = std::trunc(full.width() * view.scale);
+    const double h = std::trunc(full.height() * view.scale);
+    model->pan(view.ny * (dy * h) - view.nx * (dx * w));
+}
+
+// Calls step for each press and each repeat of the key while surface itself has the focus.
+template <typename Step>
+void onKey(QWidget *surface, const QKeySequence &keys, Step step)
+{
+    auto *shortcut = new QShortcut(keys, surface);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, surface, std::move(step));
+}
+
+} // namespace
 
 CtView::CtView(const QString &dir, QWidget *parent, VolumeView *view)
     : QFrame(parent),
@@ -70,6 +134,52 @@
     connect(ui->saveImage_, &QPushButton::clicked, this, &CtView::showSaveImageD);
     // The toggle only repaints, because pictureRect reads the check box each time it draws.
     connect(ui->keepAspect_, &QCheckBox::toggled, ui->dispA_, qOverload<>(&QWidget::update));
+
+    // The keys work only with the focus on the drawing surface, so that the arrows keep their
+    // meaning in the fields and sliders of the window.
+    QWidget *surface = ui->dispA_;
+    surface->setFocusPolicy(Qt::StrongFocus);
+    surface->setWhatsThis(tr("Arrow keys turn the view, Shift+arrows pan it, Ctrl+Left and "
+                             "Ctrl+Right turn it about the line of sight, + and - zoom."));
+    // A shortcut tells of no release, so a pause in the steps brings the full picture. During a
+    // mouse drag the release of the button does it.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(keySettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (reduced && drag == Drag::None)
+            paintPImg();
+    });
+    // A key step counts as a drag while the model changes, so that slow pictures are rendered
+    // smaller; a mouse drag in progress goes on afterwards.
+    const auto keyStep = [this, settle](const auto &change) {
+        const Drag held = drag;
+        drag = Drag::Turn;
+        change();
+        drag = held;
+        if (reduced)
+            settle->start();
+    };
+    for (const ArrowKey &arrow : arrowKeys) {
+        onKey(surface, QKeySequence(arrow.key), [this, keyStep, arrow] {
+            keyStep([&] { turnFreely(model, arrow.dx * keyTurnStep, arrow.dy * keyTurnStep); });
+        });
+        onKey(surface, QKeySequence(Qt::SHIFT | arrow.key), [this, keyStep, arrow] {
+            const QSize full = picture.isNull() ? QSize(0, 0) : shownSize;
+            keyStep([&] { panBy(model, full, arrow.dx * keyPanStep, arrow.dy * keyPanStep); });
+        });
+    }
+    // Ctrl+Right turns as a drag to the right along the top edge does.
+    for (const double way : {-1.0, 1.0}) {
+        const Qt::Key key = way < 0 ? Qt::Key_Left : Qt::Key_Right;
+        onKey(surface, QKeySequence(Qt::CTRL | key), [this, keyStep, way] {
+            keyStep([&] { model->turn(model->view().nz, way * keyTurnStep * std::numbers::pi); });
+        });
+    }
+    onKey(surface, QKeySequence(Qt::Key_Plus),
+          [this, keyStep] { keyStep([&] { model->zoom(1); }); });
+    onKey(surface, QKeySequence(Qt::Key_Minus),
+          [this, keyStep] { keyStep([&] { model->zoom(-1); }); });
 }
 
 CtView::~CtView()
@@ -144,6 +254,7 @@
     // shownSize is the full size even when a reduced picture is rendered; panning and pictureRect
     // work from it.
     shownSize = QSize(pw, ph);
+    // A key step also sets drag while it changes the model.
     const bool dragging = drag != Drag::None;
     // lastFullMs starts at 0, so the first drag renders in full. For example, a budget of 40 ms
     // and a last full render of 160 ms give f = sqrt(0.25) = 0.5: each side is halved and about a
@@ -235,21 +346,12 @@
     if (drag == Drag::Pan) {
         // The extent of the full picture, also while a reduced one is shown.
         const QSize full = picture.isNull() ? QSize(0, 0) : shownSize;
-        // The unit-square shift times the scaled full size gives the pan in pixels; for example,
-        // dx 0.1 on a 500-pixel width at scale 1 is 50.
-        const double w = std::trunc(full.width() * view.scale);
-        const double h = std::trunc(full.height() * view.scale);
-        model->pan(view.ny * (dy * h) - view.nx * (dx * w));
+        panBy(model, full, dx, dy);
     } else if (drag == Drag::Turn) {
         switch (turn) {
-        case Turn::Free: {
-            // g is the drag length in display units; with g = 0 (no move) there is no direction
-            // and nothing turns.
-            const double g = std::sqrt(dx * dx + dy * dy);
-            if (g > 0)
-                model->turn((dx / g) * view.ny + (dy / g) * view.nx, g * pi);
+        case Turn::Free:
+            turnFreely(model, dx, dy);
             break;
-        }
         case Turn::LeftBand:
             // The edge bands turn about nz, with opposite signs on opposite edges, so one circling
             // motion turns the same way along every edge.
